When moveIntoPlace fails partway, the companions it has already moved stay beside the target. The old main file is then left with new companions, a mixed set that readers take for a good one. A failed move should leave the previous files and folders standing under their names, and new ones that replaced nothing should be gone again. An old entry that cannot be put back must not be deleted. When a folder cannot replace an older one, the error should give the real reason, and no empty scratch folder should stay behind. Successful writes keep their result.

The loop in moveIntoPlace renames one entry after another into the target's folder, and it returns false at the first rename that fails. Nothing takes back the renames that succeeded before it. The class promises that readers see the old set or the new one and that a failure leaves nothing, so this path breaks the promise exactly when it matters.

Take a target roads.shp with an older roads.shp and roads.dbf in place, and a scratch folder that holds a new roads.dbf but no roads.shp, because the writer never produced it. At present roads.dbf is renamed over the old one, then the rename of roads.shp fails with "No such file or directory" and the function returns false. The folder now holds the old geometry with the new attribute table, and the old table is gone. With the new lines, the old roads.dbf goes back under its name before the function returns, and the error text is the same.

moveFolder has the same concern in miniature. It renames the old folder aside and tries to put it back if the second rename fails. But it reuses ec for that restore, so a successful restore clears the code, and the message becomes "cannot rename" with the path and the text for no error, typically "Success". It also leaves the folder made by mkdtemp behind on that path, and likewise when the first rename fails.

Both problems come from undoing being local to one step. I want a single record of what has been done for the whole set, and one place that undoes it. A small class, Moves, keeps a list of renames and reverses them in its destructor, last first, unless keep() has been called. The destructor suits this function because every early return in the loop is then covered, including the ones inside moveFolder. It also cannot touch the caller's ec, so the message describes the rename that failed.

Undoing needs the old entries to survive. A rename over a file destroys the old one, so a companion has to be set aside first. I put the old entries in a separate folder made with scratchTemplate, as moveFolder already does, and not in the scratch folder itself. ScratchFolder removes its own folder with everything in it, so an old file that could not be put back would be deleted there. After an undo I call fs::remove on the separate folder, which refuses a folder that still holds something, and only after a success do I call fs::remove_all.

For a file I prefer a hard link to a rename when setting it aside. With a link the old companion stays readable under its name until the new one replaces it in a single rename. Some file systems have no hard links, and writes there must go on working, so setAside falls back to renaming. The cost in that case is a brief moment in which the companion is missing. Copying would avoid that moment, but tiles and rasters can be large, so I do not want to pay for it.

Hard links bring one trap. If the link is made and the new file then cannot be moved in, both names still refer to the same file, and POSIX rename between two such names does nothing and reports success. The extra name would stay in the aside folder and keep it from being removed. So after a successful restore the destructor also removes the name in the aside folder, which does nothing when the rename has really moved it.

A folder that replaces something cannot use the link, because the name has to be free before the new folder can take it. moveFolder therefore asks setAside for a rename, as it does today. Undoing it first moves the new folder back into the scratch folder and then the old one to its name, which is why the order of the list matters.

The target's own file is moved last, and I do not set it aside. If its rename fails, the old file still stands, and if it succeeds, no later rename can fail. This also means that a write without companions creates no extra folder. A write that replaces companions now needs one, and if mkdtemp fails there, the result is the existing "cannot move" message and an undo.

One failure remains after that point, the flush of the folder. By then the old main file has been replaced, so a complete restore is no longer possible, and restoring only the companions would create the very mixture I want to avoid. I call keep() before syncPath, so a failed flush is reported as it is now with the new set standing. The old entries are deleted when moves goes out of scope, after the flush has been tried, so an old folder now outlives that attempt.

A file entry that meets a folder of the same name is refused today by the rename itself. I leave that alone: a folder is not set aside for a file, the rename still fails with its own reason, and the earlier companions go back. Symbolic links are judged with symlink_status, so a link standing at a companion's name is kept as a link and comes back as one. The permissions are still copied from the old file before it is replaced.

The callers in GisRaster.cpp, GisVector.cpp and RasterDemWriter.cpp return the result of moveIntoPlace directly, so they need no change: the signature and the meaning of true and false are the same. The undo is not atomic for the set as a whole. A reader that looks during it can briefly find a companion missing, which I accept on a failure path.

A test should write an old set, then a scratch set without its main file, and check three things after the false result: the old companion has its old bytes, a companion that had no predecessor is absent, and no scratch folder remains once the ScratchFolder is destroyed. A second case should do the same with a folder of tiles as the companion. A third should check that a successful replacement leaves the new contents and no aside folder.

@@ -19,6 +19,69 @@
     if (error) *error = std::move(reason);
     return false;
 }
+
+// The renames that put a set in place, undone on destruction, the last one first, unless keep()
+// was called. What the set replaces waits in a folder of its own, not in the scratch folder that
+// is removed with all it holds, so that an old entry outlives even a failed undo.
+class Moves {
+public:
+    explicit Moves(const fs::path& target) : target_(target) {}
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+    ~Moves() {
+        std::error_code ec;
+        for (auto step = done_.rbegin(); !kept_ && step != done_.rend(); ++step) {
+            fs::rename(step->to, step->from, ec);
+            // Between two links to one file rename does nothing and leaves both names.
+            if (!ec && step->to.parent_path() == aside_) fs::remove(step->to, ec);
+        }
+        if (aside_.empty()) return;
+        if (kept_)
+            fs::remove_all(aside_, ec);
+        else
+            fs::remove(aside_, ec);  // refuses while an old entry that could not go back is there
+    }
+
+    bool rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) done_.push_back({from, to});
+        return !ec;
+    }
+
+    // Keeps what stands at path for the undo. With link, a file also stays under its name until
+    // it is replaced, where the file system has hard links; otherwise the name is free after.
+    bool setAside(const fs::path& path, bool link, std::string* error) {
+        if (aside_.empty()) {
+            std::string name = scratchTemplate(target_.string());
+            if (::mkdtemp(name.data()) == nullptr)
+                return fail(error, "cannot move " + path.string());
+            aside_ = name;
+        }
+        const fs::path old = aside_ / path.filename();
+        std::error_code ec;
+        if (link) {
+            fs::create_hard_link(path, old, ec);
+            if (!ec) {
+                done_.push_back({path, old});
+                return true;
+            }
+        }
+        return rename(path, old, ec) ||
+               fail(error, "cannot move " + path.string() + ": " + ec.message());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    fs::path target_;
+    fs::path aside_;  // empty until something is set aside
+    std::vector<Step> done_;
+    bool kept_ = false;
+};
 
 // Starts writing a file's data to disk without waiting for it.
 void startWriteBack(const fs::path& path) {
@@ -60,24 +123,12 @@
 }
 
 // Puts a folder where an older one of the same name may stand: the old one is first renamed
-// aside (a rename cannot replace a folder that holds files), then removed.
-bool moveFolder(const fs::path& from, const fs::path& to, std::string* error) {
+// aside (a rename cannot replace a folder that holds files).
+bool moveFolder(Moves& moves, const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
-    fs::path aside;
-    if (fs::exists(fs::symlink_status(to, ec))) {
-        std::string name = scratchTemplate(to.string());
-        if (::mkdtemp(name.data()) == nullptr) return fail(error, "cannot move " + to.string());
-        aside = fs::path(name) / to.filename();
-        fs::rename(to, aside, ec);
-        if (ec) return fail(error, "cannot move " + to.string() + ": " + ec.message());
-    }
-    fs::rename(from, to, ec);
-    if (ec) {
-        if (!aside.empty()) fs::rename(aside, to, ec);
-        return fail(error, "cannot rename " + from.string() + ": " + ec.message());
-    }
-    if (!aside.empty()) fs::remove_all(aside.parent_path(), ec);
-    return true;
+    if (fs::exists(fs::symlink_status(to, ec)) && !moves.setAside(to, false, error)) return false;
+    return moves.rename(from, to, ec) ||
+           fail(error, "cannot rename " + from.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -107,18 +158,25 @@
     if (!syncAll(written)) return fail(error, "cannot flush " + path_.string());
     entries.push_back(file());
     const fs::path folder = target_.parent_path();
+    Moves moves(target_);  // a return before keep() puts the old set back
     for (const fs::path& entry : entries) {
         const fs::path to = folder / entry.filename();
         if (fs::is_directory(entry, ec)) {
-            if (!moveFolder(entry, to, error)) return false;
+            if (!moveFolder(moves, entry, to, error)) return false;
             continue;
         }
         // A file written again keeps the permissions its owner gave it.
         const fs::file_status previous = fs::status(to, ec);
         if (fs::is_regular_file(previous)) fs::permissions(entry, previous.permissions(), ec);
-        fs::rename(entry, to, ec);
-        if (ec) return fail(error, "cannot rename " + entry.string() + ": " + ec.message());
+        // The target's own file comes last: no rename after it can fail, so its old one is not
+        // kept. A folder is not set aside for a file; the rename refuses to replace it.
+        const fs::file_status standing = fs::symlink_status(to, ec);
+        const bool replaces = fs::exists(standing) && !fs::is_directory(standing);
+        if (replaces && entry != file() && !moves.setAside(to, true, error)) return false;
+        if (!moves.rename(entry, to, ec))
+            return fail(error, "cannot rename " + entry.string() + ": " + ec.message());
     }
+    moves.keep();  // the new set is complete and stands even when the flush fails
     return syncPath(folder) || fail(error, "cannot flush " + folder.string());
 }
 
